When the update window from the main menu is already open, choosing the firmware update in an instrument's popup only brings that window to the front. The window was opened without an instrument, so the user's choice is silently lost and the update may go to another address.

The popup command should give an update window for the chosen instrument, in place of the idle main menu window. If that window is running an update or does not close, it must stay and come to the front, and the status bar should say so. There must still be only one update window in use at a time.

The fault is in how `openUpdateWindow` treats a window that is already open. If `openUpdateWindowInstance` is not null, the function raises and activates that window and returns. It looks at neither `instrument` nor `modal` first, so a request for a particular instrument gets the same answer as a request for none.

That would be harmless if every update window were the same, but there are two kinds. The modeless one is created with `new`, gets `Qt::WA_DeleteOnClose`, and never has `initData` called, so it knows no instrument. The modal one is a stack object, and `initData` gives it the instrument before it is shown. The main menu calls `openUpdateWindow(nullptr, false)`, while `miInstrumentUpdateFirmwareClick` calls it with the popup's instrument and `true`.

The modeless window does not block the program, so the user can leave it open and go back to the explorer. Suppose it is open and idle, and the user picks the firmware update for an instrument with serial number KX7. Today the call `openUpdateWindow(KX7, true)` finds the pointer set, raises the old window and returns, so `initData` never sees KX7. The window in front still shows whatever address it had before. A user who trusts it and presses the update button may well install software on a different instrument.

With the new behaviour, the same call recognises that the open window is the modeless one and that an instrument was asked for. It closes the idle window, clears the pointer and continues to the modal path, where `initData` receives KX7. According to its declaration, `initData` fixes the address for a connected instrument, and this is the protection the user was missing.

The obvious alternative is to call `initData` on the window that is already open. I decide against it because `initData` is meant to come before the window is shown: the declaration of `FormShow` says that showing the window sets up the client on the address shown, and does so once. Feeding an instrument to a visible window would therefore probably change the field and leave the client on the old address, which is worse than the present fault. A fresh window goes through the usual order of steps.

Allowing a second window beside the first is also possible, but the file deliberately keeps one update window at a time. Two of them would make it unclear which address an update goes to. Replacing the idle window keeps the rule and costs the user only an address typed into it and the log on display.

A running update is the case that needs the most care. Closing the window then could interrupt an installation, so `isUpdating()` is checked before `close()` is even tried. `close()` can also be refused by the window itself, and its result is respected in the same way. In both cases the old window comes to the front as it does today, but the status bar now says that it is busy and names the instrument the user has to come back for. I choose the status bar and not a message box because nothing has failed, and `main.setStatus` is already available to this class.

The function must never close a window that lives on the stack. If a command arrives while the modal window is open, that object belongs to an outer call of the same function. I tell the two kinds apart by `Qt::WA_DeleteOnClose`, which only the modeless path sets. I prefer this to `isModal()`, because `execInstrumentDialog` is replaceable and a test's version need not make the window modal. A nested request therefore still just raises the modal window.

Closing has one subtlety. `WA_DeleteOnClose` leads to a deferred deletion, so the `QPointer` does not go null as soon as `close()` returns. The helper clears it explicitly, and the modal path then points it at the new stack window. The old window is hidden by then and is deleted once control is back in the event loop. When the modal window goes out of scope, the pointer goes null as before, so the next command starts clean.

Requests that name no instrument keep their present result. A second `openUpdateWindow(nullptr, false)` with the modeless window open raises it, and the same call with nothing open creates a new one. The download window needs no such rule: it is always run through `execInstrumentDialog`, so it is modal and the user has no chance to pick another instrument beside it. I say that in its comment, because otherwise the difference between the two functions looks like an oversight. The comments that promise that a second command always raises the open update window also have to be corrected.

A test should open the window with `openUpdateWindow(nullptr, false)`, replace `execInstrumentDialog` with a function that records the dialog, and then call `openUpdateWindow(instrument, true)`. It should find that one dialog was executed, that it is not the earlier window, and that the earlier window is no longer visible. After deferred deletions have been processed, the earlier window should be gone.

Two further cases deserve checks. From inside the replaced `execInstrumentDialog`, a nested `openUpdateWindow(instrument, true)` must not execute a second dialog. With an update running in the modeless window, the popup's request must leave that window visible and execute nothing, and `statusText()` should contain the instrument's name. Setting up a running update probably needs the fake instrument link that the window tests use, which I still have to check.

@@ -44,12 +44,37 @@
 };
 
 // One project download window and one update window at a time: a second command brings the open
-// one to the front.
+// one to the front. The one exception is an update asked for a chosen instrument while the
+// modeless update window is open: that window knows no instrument, so it is closed when idle and
+// a window for the instrument takes its place.
 QPointer<TfrmDataTransferKX> openDownloadWindow;
 // A QPointer goes null when its window is destroyed: for the modal windows, when the stack object
 // dies as the opening function returns; for the modeless update window, when WA_DeleteOnClose
 // deletes it on close. A null pointer means the next command opens a new window.
 QPointer<TfrmUpdateBrontavane> openUpdateWindowInstance;
+
+// True for the modeless update window, which was opened without an instrument. Only that one
+// deletes itself on close; a modal one lives on the stack of the call that opened it and must
+// never be closed to make room. The attribute is asked, not isModal(), because execInstrumentDialog
+// can be replaced by a function that does not make the window modal.
+bool isModelessUpdateWindow(const TfrmUpdateBrontavane& window)
+{
+    return window.testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Closes the open modeless update window so that another can take its place. False when it stays
+// open: an update runs in it (closing could interrupt the installation), or it refused to close.
+bool closeIdleUpdateWindow()
+{
+    if (openUpdateWindowInstance->isUpdating())
+        return false;
+    if (!openUpdateWindowInstance->close())
+        return false;
+    // WA_DeleteOnClose deletes the window later, from the event loop; until then the pointer would
+    // still name the closed window.
+    openUpdateWindowInstance.clear();
+    return true;
+}
 
 } // namespace
 
@@ -150,7 +175,9 @@
 
 void TProjectExplorer::openProjectDownloadWindow(const std::shared_ptr<TInternalInstrument>& instrument)
 {
-    // A window is already open: it is brought to the front and no second one is made.
+    // A window is already open: it is brought to the front and no second one is made. This window
+    // is always modal, so the user cannot choose another instrument beside it, and it never has to
+    // make room as the modeless update window does.
     if (openDownloadWindow) {
         openDownloadWindow->raise();
         openDownloadWindow->activateWindow();
@@ -171,13 +198,23 @@
 void TProjectExplorer::openUpdateWindow(const std::shared_ptr<TInternalInstrument>& instrument, bool modal)
 {
     if (openUpdateWindowInstance) {
-        openUpdateWindowInstance->raise();
-        openUpdateWindowInstance->activateWindow();
-        return;
+        // The modeless window would update whatever address it shows, not the chosen instrument,
+        // so it has to make room for a window that is given the instrument.
+        const bool mustMakeRoom = modal && instrument && isModelessUpdateWindow(*openUpdateWindowInstance);
+        if (!mustMakeRoom || !closeIdleUpdateWindow()) {
+            openUpdateWindowInstance->raise();
+            openUpdateWindowInstance->activateWindow();
+            // The window in front is not the one that was asked for: the status bar says why.
+            if (mustMakeRoom)
+                main.setStatus(QStringLiteral("The update window is busy. Open it again for ") + instrument->getName()
+                               + QStringLiteral(" when it has finished."));
+            return;
+        }
     }
     // On the modeless path initData is not called and the instrument argument is not used.
     if (!modal) {
-        // From the main menu: the window does not block the program and goes when it is closed.
+        // From the main menu: the window does not block the program. It goes when it is closed, by
+        // the user or because a window for a chosen instrument takes its place.
         auto* window = new TfrmUpdateBrontavane(&main);
         window->setAttribute(Qt::WA_DeleteOnClose);
         openUpdateWindowInstance = window;
@@ -185,6 +222,8 @@
         return;
     }
     WaitCursor wait;
+    // A modeless window that made room is hidden by now and is deleted once control is back in the
+    // event loop; from here on the pointer names this window.
     TfrmUpdateBrontavane window(&main);
     openUpdateWindowInstance = &window;
     window.initData(main.getProjectHandler(), instrument);
@@ -201,7 +240,8 @@
 void TProjectExplorer::miInstrumentUpdateFirmwareClick()
 {
     // From the instrument popup, the update window is modal and gets the instrument through
-    // initData.
+    // initData. An idle modeless window from the main menu is closed for it; a busy one comes to
+    // the front instead, and the status bar says so.
     if (const auto instrument = main.instrumentPopupController->_instrument)
         openUpdateWindow(instrument, true);
 }
